The tests for synthetic input compare the times of logged events, so they notice a pause only when another event follows it. Except for key combinations, no test notices if an operation returns straight after its last event. That final pause matters because it gives the app time to react before the next operation starts. Please make the tests check how long clicks, global scrolls, drags on both paths, typing and key combinations block on the virtual clock, across different counts and lengths. They should also check that operations run back to back do not start early. Every existing check stays.

The tests read times from the event log, and a logged time says when an event is posted. A pause is therefore visible only as the gap before the next event. The pause after the last event of an operation leaves no trace in the log, so it needs a different source, and that source is the platform's clock.

The targeted drag shows the gap well. It checks that the last logged event is at 12 * 0.03, which is 0.36 s, because thirteen events have twelve gaps. The header promises that each of those events is followed by 0.03 s, so the drag should return at 0.39 s. If the pause after the release disappeared, the last event would still be at 0.36 s and the present check would still pass.

Typing has the same hole. Seventy characters make two chunks, and the present check puts the second chunk's key down at 0.02 s. That proves the pause after the first chunk only. With the new check on the clock, the whole call must take 0.04 s, and a missing pause after the second chunk would give 0.02 s and fail.

The key combination test already does this properly. All its events are at time 0, and it then reads the clock and expects 0.1 s. The expression for that is a long `std::chrono` conversion written inline. I move it into a small helper, `secondsPassed`, and that test uses the helper with the same expected value and the same tolerance.

Many of the new checks want one operation alone on a fresh desktop. A second helper, `secondsTakenBy`, builds the platform, runs the operation and returns the clock reading. It takes a `std::function` over `Platform&`, which is the type that the operations accept. A fresh platform for each case matters, because the clock carries on from one operation to the next on the same platform.

One alternative is to express the expectations through `mouseEventPause`, `typedChunkPause` and the other constants in the header. I prefer literal seconds. These tests already write 0.03, 0.02 and 0.1 as numbers, and an expectation built from the constant would follow any accidental change to it and say nothing.

Clicks get a test over counts 1 and 3 on both paths. Each click is a move, a press and a release, so one click takes 0.09 s and three take 0.27 s. A count of zero is raised to one click, so it should also take 0.09 s. I check the zero count on the global path only, because the targeted path also demands that something reacts, and whether a button reacts to click state 0 still has to be checked.

A scroll is a single event, so the log can show no pause at all for it. The 2.5 page scroll should leave the clock at 0.1 s. I add amounts of 0.01 and 40 pages to pin down that the wait does not grow with the line count, since it belongs to the event and not to the distance. Both of these scroll down over the same list as the existing case.

The two drags behave differently, and the tests should say so. The targeted drag uses a fixed ten steps, so a 20 point line and a much longer one to (400, 350) both take 0.39 s. The global drag takes its step count from the distance, so its duration varies. Lengths of 20, 100 and 400 give 10, 25 and 60 steps, where 400 would give 100 without the upper bound.

For the global drag the total is the step count plus three events, times 0.03 s, plus 0.05 s for the longer press. That gives 0.44 s, 0.89 s and 1.94 s. I assert the step count in the same loop before the duration, so a failure shows whether the number of steps or a pause is wrong.

Typing needs its boundary pinned as well. One character and 64 characters each fit one chunk and take 0.02 s, 65 characters need a second chunk and take 0.04 s, and 200 characters take 0.08 s for four chunks. Empty text has no chunks, so it should not block at all. For key combinations I add a plain "a", which should wait the same 0.1 s as the combination with two modifiers, and a refused combination should leave the clock at zero.

Totals for single operations leave one practical question open, namely whether the next operation really starts after the wait. So one further test runs typing, a key combination, a targeted click, a targeted drag and a global scroll on a single desktop. The combination must start at 0.02 s, the click at 0.12 s, the drag at 0.21 s, and the clock must end at 0.70 s after the scroll.

The order in that sequence is deliberate. Typing and the key combination come first, while the focus is still as the desktop describes it, because a click could probably move it. The global scroll comes last, since the global path may affect the pointer or the focus. The start times come from key and mouse events, whose logged time the present tests already read, and the scroll is covered by the final clock value.

I keep the 1e-9 tolerance throughout. The clock counts whole nanoseconds and the pauses are whole milliseconds, so the sums should not drift, and the present drag check already adds up twelve pauses within that tolerance. I leave out the failing clicks and the raising of a window, because the header does not state how long either one blocks, and a test should not fix a number that nobody has promised.

@@ -55,6 +55,20 @@
     return "";
 }
 
+// The virtual clock starts at zero on each platform and moves when an operation sleeps, so this is
+// how long the operations so far have blocked, including the pause after the last event.
+double secondsPassed(SimPlatform& sim) {
+    return std::chrono::duration<double>(sim.clock().now().time_since_epoch()).count();
+}
+
+// Runs the operation alone on a fresh desktop. The times in the event log cannot give this length:
+// they end at the last event, before the pause that follows it.
+double secondsTakenBy(const std::function<void(Platform&)>& operation) {
+    auto sim = makeSimPlatformFromText(desktop);
+    operation(*sim);
+    return secondsPassed(*sim);
+}
+
 TEST(InputSimulation, TargetedClickPostsMovedDownUpPerClickWithTheCountAsClickState) {
     auto sim = makeSimPlatformFromText(desktop);
     IS::clickTargeted(*sim, {150, 120}, MouseButtonKind::left, 2, 101);
@@ -91,6 +105,28 @@
     }
 }
 
+// Each event is followed by 0.03 s, the last release included, so one click takes 0.09 s on either
+// path.
+TEST(InputSimulation, ClicksBlockForThreePausesPerClick) {
+    for (int64_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const double seconds = 0.09 * static_cast<double>(count);
+        EXPECT_NEAR(secondsTakenBy([&](Platform& sim) {
+                        IS::clickTargeted(sim, {150, 120}, MouseButtonKind::left, count, 101);
+                    }),
+                    seconds, 1e-9);
+        EXPECT_NEAR(secondsTakenBy([&](Platform& sim) {
+                        IS::clickGlobally(sim, {150, 120}, MouseButtonKind::right, count);
+                    }),
+                    seconds, 1e-9);
+    }
+    // A count of zero still clicks once, so it takes as long as a count of one.
+    EXPECT_NEAR(secondsTakenBy([](Platform& sim) {
+                    IS::clickGlobally(sim, {150, 120}, MouseButtonKind::right, 0);
+                }),
+                0.09, 1e-9);
+}
+
 // A targeted click succeeds only if something under the point reacts. The first case hits the
 // window where it has no child, the second uses the middle button on a clickable button, and the
 // third names an unknown process, which is reported as a failed delivery instead.
@@ -126,6 +162,13 @@
     // Down is the negative of up, so 2.5 units arrive as -30 lines.
     EXPECT_EQ(scrolls[0]["deltaY"], -30);
     EXPECT_EQ(scrolls[0]["element"], "101/list");
+    EXPECT_NEAR(secondsPassed(*sim), 0.1, 1e-9);
+    // A scroll is one event whatever its amount, so one line and 480 lines wait equally long.
+    for (double pages : {0.01, 40.0}) {
+        SCOPED_TRACE(pages);
+        EXPECT_NEAR(secondsTakenBy([&](Platform& other) { IS::scrollGlobally(other, {150, 200}, "down", pages); }),
+                    0.1, 1e-9);
+    }
 }
 
 TEST(InputSimulation, DragStepCounts) {
@@ -159,6 +202,14 @@
     for (const auto& event : mouse) EXPECT_EQ(event["route"], "app");
     // Thirteen events have twelve gaps of 0.03 s, so the last logged event is at 0.36 s.
     EXPECT_NEAR(sim->events().back()["time"].get<double>(), 12 * 0.03, 1e-9);
+    // The release is followed by a pause too, so the whole drag blocks for thirteen of them.
+    EXPECT_NEAR(secondsPassed(*sim), 13 * 0.03, 1e-9);
+    // The number of steps is fixed, so a short and a long line take the same time.
+    for (Point to : {Point{130, 110}, Point{400, 350}}) {
+        SCOPED_TRACE(to.x);
+        EXPECT_NEAR(secondsTakenBy([&](Platform& other) { IS::dragTargeted(other, {110, 110}, to, 101); }),
+                    13 * 0.03, 1e-9);
+    }
 }
 
 TEST(InputSimulation, GlobalDragCarriesDistancesAndTheGestureNumber) {
@@ -180,6 +231,20 @@
     auto plain = makeSimPlatformFromText(desktop);
     IS::dragGlobally(*plain, {0, 0}, {20, 0});
     for (const auto& event : eventsOfKind(*plain, "mouse")) EXPECT_FALSE(event.contains("eventNumber"));
+}
+
+// The move, the press, each step and the release are followed by 0.03 s, and the press by 0.05 s
+// more. The steps depend on the distance, so the time does too, up to the limit of 60 steps.
+TEST(InputSimulation, GlobalDragsBlockForTheirStepsAndTheLongerPress) {
+    const std::vector<std::pair<double, int>> stepsByLength = {{20, 10}, {100, 25}, {400, 60}};
+    for (const auto& entry : stepsByLength) {
+        const double length = entry.first;
+        SCOPED_TRACE(length);
+        // Checked first, so that a failure tells a wrong step count from a wrong pause.
+        ASSERT_EQ(IS::dragStepCount({0, 0}, {length, 0}), entry.second);
+        EXPECT_NEAR(secondsTakenBy([&](Platform& sim) { IS::dragGlobally(sim, {0, 0}, {length, 0}); }),
+                    (entry.second + 3) * 0.03 + 0.05, 1e-9);
+    }
 }
 
 TEST(InputSimulation, ChunksTextByCharactersWithinTheUnitLimit) {
@@ -209,6 +274,20 @@
     EXPECT_EQ(keys[2]["text"].get<std::string>().size(), 6u);
     EXPECT_EQ(keys[1]["down"], false);
     EXPECT_NEAR(keys[2]["time"].get<double>(), 0.02, 1e-9);
+    // The second chunk is followed by its own pause, which no later event shows.
+    EXPECT_NEAR(secondsPassed(*sim), 0.04, 1e-9);
+}
+
+// The wait grows with the chunks, not with the characters: 64 characters still fit one chunk and 65
+// need a second. Empty text has no chunk and does not block.
+TEST(InputSimulation, TypingBlocksOncePerChunk) {
+    const std::vector<std::pair<size_t, double>> secondsByLength = {
+        {0, 0.0}, {1, 0.02}, {64, 0.02}, {65, 0.04}, {200, 0.08}};
+    for (const auto& entry : secondsByLength) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NEAR(secondsTakenBy([&](Platform& sim) { IS::typeText(sim, std::string(entry.first, 'x'), 101); }),
+                    entry.second, 1e-9);
+    }
 }
 
 TEST(InputSimulation, KeyCombinationPlan) {
@@ -229,13 +308,43 @@
         EXPECT_EQ(keys[i]["time"], 0.0);
     }
     // All six events share time 0, so the 0.1 s on the clock is a wait after the last one.
-    EXPECT_NEAR(std::chrono::duration<double>(sim->clock().now().time_since_epoch()).count(), 0.1, 1e-9);
+    EXPECT_NEAR(secondsPassed(*sim), 0.1, 1e-9);
+    // The wait belongs to the combination, so a key without modifiers takes as long.
+    EXPECT_NEAR(secondsTakenBy([](Platform& other) { IS::pressKey(other, "a", 101); }), 0.1, 1e-9);
 
     // The combination is parsed before anything is posted, so a bad key leaves no modifier held
     // down.
     auto refused = makeSimPlatformFromText(desktop);
     EXPECT_EQ(messageOf([&] { IS::pressKey(*refused, "cmd+nope", 101); }), "invalidArguments(\"unsupported key 'cmd+nope'\")");
     EXPECT_TRUE(eventsOfKind(*refused, "key").empty());
+    EXPECT_EQ(secondsPassed(*refused), 0.0);
+}
+
+// The pause after an operation's last event is what keeps the next operation from starting before
+// the app could react. On one desktop the clock runs on, so each operation's first event is at the
+// sum of the times before it.
+TEST(InputSimulation, ConsecutiveOperationsStartAfterThePreviousPause) {
+    auto sim = makeSimPlatformFromText(desktop);
+    IS::typeText(*sim, "hi", 101);                                         // 0.00 to 0.02
+    IS::pressKey(*sim, "cmd+shift+a", 101);                                // 0.02 to 0.12
+    IS::clickTargeted(*sim, {150, 120}, MouseButtonKind::left, 1, 101);    // 0.12 to 0.21
+    IS::dragTargeted(*sim, {110, 110}, {210, 210}, 101);                   // 0.21 to 0.60
+    IS::scrollGlobally(*sim, {150, 200}, "down", 1);                       // 0.60 to 0.70
+
+    // The text is one chunk, down and up, so entry 2 is the combination's first modifier.
+    auto keys = eventsOfKind(*sim, "key");
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_NEAR(keys[2]["time"].get<double>(), 0.02, 1e-9);
+
+    // Three events of the click, then thirteen of the drag.
+    auto mouse = eventsOfKind(*sim, "mouse");
+    ASSERT_EQ(mouse.size(), 16u);
+    EXPECT_NEAR(mouse[0]["time"].get<double>(), 0.12, 1e-9);
+    EXPECT_EQ(mouse[3]["type"], "moved");
+    EXPECT_NEAR(mouse[3]["time"].get<double>(), 0.21, 1e-9);
+
+    EXPECT_EQ(eventsOfKind(*sim, "scroll").size(), 1u);
+    EXPECT_NEAR(secondsPassed(*sim), 0.7, 1e-9);
 }
 
 // Success shows as exactly one AXRaise on the window. Having no way to raise a window is an
